When a connect request leaves out more than one required field, the error names only the first. Someone who creates a local binding with both the agent installation and the local folder blank is told about the agent, corrects it, tries again, and only then learns about the folder. The same happens when the base address and the app id are both missing. Please make one error report every missing required field of the request, in the current order. A request with a single missing field must keep exactly the message it gives today, such as "appId is required".

The required fields are tested one after another today, and each test returns at once. In project_call, an empty call.api_base gives "apiBaseUrl is required" before app_id is even trimmed. In connect_create_local_project_binding, project_call runs first, then agent is tested, then root. A caller with several blank fields therefore learns about them one attempt at a time. Nothing forces this, because the checks do not depend on each other: whether root is blank can be decided without knowing anything about agent or the base address.

The binding suffers most, because it has four required fields. Suppose the base address and app id are fine, while agent_installation_id is " " and local_root_path is " ". The present lines return "agentInstallationId is required" and say nothing about the folder. After the agent is filled in, the next attempt returns "localRootPath is required". With the new lines the first attempt returns "agentInstallationId is required; localRootPath is required", so both can be corrected together.

The shared part behaves the same way. With the base address " /// " and the app id " ", trim_base_url leaves nothing and the id trims to nothing. Today the answer is "apiBaseUrl is required". It becomes "apiBaseUrl is required; appId is required". This lives in project_call, so any command that goes through it gains the fuller message without changing its own call.

I keep each field's existing text and join the texts with "; ", rather than build a new sentence such as "apiBaseUrl and appId are required". With one missing field the result is then exactly today's string, and that matters because existing tests compare texts such as "apiBaseUrl is required" and "appId is required". With several missing fields the message still begins with the text that is returned now, so code that looks at the start of the message keeps working. Only a caller that compares the whole text while several fields are missing sees a difference, and that difference is the purpose of the change.

The awkward point is that the binding's own fields are checked outside project_call. I could let project_call return its error and have the binding append its two checks to it, but then the error path would need separate handling for a failed and a successful project_call. Passing the extra fields into project_call is simpler. A RequiredField pairs the name used in the message with the trimmed value, note_missing adds a text when the value is empty, and more_fields defaults to an empty list so that calls with three arguments still compile. The binding then has one call and one failure test.

The order needs some care. The binding now trims agent and root before it calls project_call, but trimming has no visible effect, and project_call notes the base address and app id before it goes through more_fields. The order therefore stays base address, app, agent, local folder. RequiredField holds views, and this is safe because agent and root are named strings that outlive the call, while call.api_base and id live inside project_call itself.

The connector kind stays out of the list. An absent or blank one falls back to the default, so it is never missing. The path is still built only after the checks have passed, so an empty id cannot reach percent_encode_path_segment. The comment above the binding's checks says that the first missing field is named, which stops being true, so it has to be rewritten. The opening comment should also say that one text covers every missing field.

A test should pin down the binding with all four fields blank, expecting the four texts in order with "; " between them, and the binding with only the agent and folder blank. One case with a blank base address and a blank app id belongs on a command that has no further required fields. The present cases with a single missing field should stay as they are, since they guard the unchanged messages. It is also worth checking that a binding with a blank connector kind and everything else given still goes through.

@@ -3,10 +3,12 @@
  * context, creating an attachment and creating a binding to a local folder. Each command first
  * passes its base address and app id through project_call, which turns down empty values and puts
  * the path together. The result goes to authorized_json_request, whose answer is returned as it
- * comes. Input errors are therefore reported before a request is made.
+ * comes. Input errors are therefore reported before a request is made, in one text that names
+ * every missing field.
  */
 #include "project_hub/connect_project_commands.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/encoding.hpp"
@@ -22,14 +24,33 @@
 
 std::string trimmed(std::string_view text) { return std::string(records::trim_unicode_whitespace(text)); }
 
-// The checks that come before the login gate, and the endpoint's path.
+// A field that a request cannot go without, with the name that its error uses.
+struct RequiredField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Adds "<name> is required" to the errors when the value is empty, after "; " if one is there.
+void note_missing(std::string& errors, const RequiredField& field) {
+  if (!field.value.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors.append(field.name).append(" is required");
+}
+
+// The checks that come before the login gate, and the endpoint's path. more_fields holds the
+// endpoint's own required fields, already trimmed. The error names every missing field: base
+// address, app, then more_fields in their order.
 records::Result<ProjectCall> project_call(std::string_view api_base_url, std::string_view app_id,
-                                          std::string_view endpoint) {
+                                          std::string_view endpoint,
+                                          std::initializer_list<RequiredField> more_fields = {}) {
   ProjectCall call{account::trim_base_url(api_base_url), {}};
-  if (call.api_base.empty()) return records::fail("apiBaseUrl is required");
   // Trimming comes before the test for empty, so an id of nothing but blanks counts as missing.
   const std::string id = trimmed(app_id);
-  if (id.empty()) return records::fail("appId is required");
+  std::string errors;
+  note_missing(errors, {"apiBaseUrl", call.api_base});
+  note_missing(errors, {"appId", id});
+  for (const RequiredField& field : more_fields) note_missing(errors, field);
+  if (!errors.empty()) return records::fail(std::move(errors));
   // For the id " a/b " and the endpoint "context" the path is /connect/projects/a%2Fb/context: the
   // id is trimmed, then encoded so that its slash does not split the segment.
   call.path = "/connect/projects/" + platform::percent_encode_path_segment(id) + "/" + std::string(endpoint);
@@ -61,14 +82,13 @@
 records::Result<records::json::Value> connect_create_local_project_binding(
     platform::EventSink& app, const app::SharedDesktopState& state, const LocalBindingRequest& request,
     const account::AuthorizedRequestOptions& options) {
-  // The fields are checked one at a time and the first missing one is named, in the order base
+  // The required fields are checked together and every missing one is named, in the order base
   // address, app, agent, local folder.
-  auto call = project_call(request.api_base_url, request.app_id, "bindings");
+  const std::string agent = trimmed(request.agent_installation_id);
+  const std::string root = trimmed(request.local_root_path);
+  auto call = project_call(request.api_base_url, request.app_id, "bindings",
+                           {{"agentInstallationId", agent}, {"localRootPath", root}});
   if (!call) return records::fail(std::move(call).error());
-  const std::string agent = trimmed(request.agent_installation_id);
-  if (agent.empty()) return records::fail("agentInstallationId is required");
-  const std::string root = trimmed(request.local_root_path);
-  if (root.empty()) return records::fail("localRootPath is required");
   std::string kind = request.connector_kind ? trimmed(*request.connector_kind) : std::string();
   // An absent connector kind and a blank one both end as the default, so the field is sent either
   // way.
